When checks in the temporary texture atlas and glow tests fail, the output says too little to diagnose the fault. A wrong uploaded pixel prints as two decimal integers with no coordinates, so the ARGB channels have to be worked out by hand. A refused allocation in the slot-filling loop does not say how far the loop got, a bad fading ring shows at most two of its columns, and the radius 0 check does not say which strength failed. Please make these failures explain themselves, with the same values still being checked and passing runs staying quiet.

The upload test compares stored colours with `EXPECT_EQ(Pixel(x, y), colour)`. Both sides are `uint32_t`, and gtest prints those in decimal. The failure text also quotes the argument expressions, such as `a.left - 1`, but not their values. The colours here are packed ARGB constants whose meaning lies in the separate bytes, so a decimal number hides exactly what the reader needs.

Take the left border column as an example. The image starts at `a.left` 5 and `a.top` 0, so that check reads pixel (4, 0) and expects 0xFF000001. Suppose an upload wrongly put 0xFF000002 there. The present check would report 4278190082 against 4278190081, with the words "left column". With the new check the text is "pixel (4, 0) is 0xFF000002, expected 0xFF000001", still followed by "left column". It is then clear at once that the neighbouring colour was copied and where it landed.

I put this into a fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a message onto each comparison, but the message would need the pixel read a second time, or a local variable for each of the eight checks. Having `Pixel` return a formatted string would not work either, because `GlowRow` probably needs the number to take the alpha from it. The helper calls `Pixel` once, compares with plain equality and formats only on a mismatch, so each check is as strict as before and a passing run prints nothing extra.

For the formatting I use `std::snprintf` with `%08X`, which keeps leading zeros. That matters for the last alpha check, where the expected colour is 0x00FFFFFF and a shorter form would make the zero alpha easy to miss. A `std::hex` manipulator streamed into an assertion result does not reliably carry over to the next value, because gtest formats each streamed piece on its own. The 80-byte buffer holds the text even with two full-width negative coordinates, and the call needs `<cstdio>`, which I include directly.

The slot-filling loop has a different gap. It starts at 1 and runs up to `TempTexture::kSlotCount`, and a failing `ASSERT_NE` says only that a handle was 0. Whether that happens at the second slot or near the last one points to quite different faults: a refusal at once suggests the texture itself, while a late one suggests packing or slot reuse. Streaming `i` into the message answers that, and the loop's range and condition stay as they are.

In the glow test, the checks on `ring` each look at one or two columns. If `ring[2]` and `ring[1]` were both 254, the present output for `EXPECT_GT(ring[2], ring[1])` would be 254 against 254, which does not tell a flat ring from one that is shifted by a column. A `SCOPED_TRACE` holding the whole row through `::testing::PrintToString` adds all the alpha values to any failure in that group. It also covers the size check, where an unexpected count now comes with the columns that were read.

The trace needs a scope of its own. Placed directly in the test body, it would also attach the 3.5 pixel ring to failures of the later checks, which build other glows, and that would mislead the reader. I therefore wrap the ring checks in a block and leave the declaration of `ring` outside it, next to the comment that explains its columns. The `ASSERT_EQ` on the size still leaves the whole test when it fails, so the column accesses after it stay safe.

The last gap is the loop over -1 and NaN, where both strengths share the message "radius 0". Adding the strength tells them apart, which is useful because a negative number and a NaN can easily take different paths through a clamp. No new test case is needed, since the expected values are all unchanged and the additions matter only when a check fails. One way to confirm the wording is to alter an expected colour locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -55,6 +56,16 @@
         UnlockTempTexture();
         return p;
     }
+    // Whether pixel (x, y) of the temporary texture holds the colour. A failure names the pixel and
+    // writes both colours as 0xAARRGGBB; gtest's own message would give them in decimal.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                      unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
     // Overwritten by the next allocation or upload, so a test that needs an earlier area must copy
     // d_.source first.
     SpriteDrawData d_;
@@ -70,7 +81,8 @@
     EXPECT_EQ(d_.renderMode, kRenderTempSlot);
     // Starts at 1 because the first slot is already taken; the loop fills the remaining ones
     // without wrapping round.
-    for (int i = 1; i < TempTexture::kSlotCount; ++i) ASSERT_NE(TempTexture::Allocate(0, d_, 4, 4, nullptr), 0u);
+    for (int i = 1; i < TempTexture::kSlotCount; ++i)
+        ASSERT_NE(TempTexture::Allocate(0, d_, 4, 4, nullptr), 0u) << "allocation for slot " << i;
     EXPECT_TRUE(TempTexture::IsValid(first, d_)) << "256 allocations leave slot 0";
     const uint32_t again = TempTexture::Allocate(0, d_, 4, 4, nullptr);
     EXPECT_EQ(again & 0xFFFF, 0u) << "the 257th takes slot 0";
@@ -124,18 +136,18 @@
     // column 4.
     EXPECT_EQ(a.left, 5);
     EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(Pixel(a.left, a.top), 0xFF000001u);
-    EXPECT_EQ(Pixel(a.right, a.bottom), 0xFF000004u);
-    EXPECT_EQ(Pixel(a.left - 1, a.top), 0xFF000001u) << "left column";
-    EXPECT_EQ(Pixel(a.right + 1, a.top), 0xFF000002u) << "right column";
-    EXPECT_EQ(Pixel(a.left, a.bottom + 1), 0xFF000003u) << "row below";
-    EXPECT_EQ(Pixel(a.right + 1, a.bottom + 1), 0xFF000004u) << "corner";
+    EXPECT_TRUE(PixelIs(a.left, a.top, 0xFF000001u));
+    EXPECT_TRUE(PixelIs(a.right, a.bottom, 0xFF000004u));
+    EXPECT_TRUE(PixelIs(a.left - 1, a.top, 0xFF000001u)) << "left column";
+    EXPECT_TRUE(PixelIs(a.right + 1, a.top, 0xFF000002u)) << "right column";
+    EXPECT_TRUE(PixelIs(a.left, a.bottom + 1, 0xFF000003u)) << "row below";
+    EXPECT_TRUE(PixelIs(a.right + 1, a.bottom + 1, 0xFF000004u)) << "corner";
 
     const std::vector<uint8_t> alpha = {0x80, 0x00};
     ASSERT_NE(TempTexture::UploadAlpha(0, d_, alpha.data(), 2, 1), 0u);
     // An alpha upload stores the byte as the top eight bits over white.
-    EXPECT_EQ(Pixel(d_.source.left, d_.source.top), 0x80FFFFFFu);
-    EXPECT_EQ(Pixel(d_.source.right, d_.source.top), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(d_.source.left, d_.source.top, 0x80FFFFFFu));
+    EXPECT_TRUE(PixelIs(d_.source.right, d_.source.top, 0x00FFFFFFu));
 }
 
 TEST_F(Atlas, TheTextureElementSetsTheSizesAndScales) {
@@ -191,16 +203,20 @@
     // the image grows to 3 + 4 + 3 = 10 columns. Columns 3 to 6 are the square itself, 0 to 2 and
     // 7 to 9 the ring.
     const std::vector<int> ring = GlowRow(0xFFFF0000u, 3.5f / width);  // radius 3
-    ASSERT_EQ(ring.size(), 10u);
-    EXPECT_EQ(ring[3], 255);
-    EXPECT_EQ(ring[6], 255);
-    EXPECT_EQ(ring[2], 254) << "just outside the edge";
-    EXPECT_GT(ring[2], ring[1]);
-    EXPECT_GT(ring[1], ring[0]);
-    EXPECT_GT(ring[0], 0);
-    EXPECT_EQ(ring[7], ring[2]);
+    {
+        // In a block of its own, so that only failures of this ring's checks print its row.
+        SCOPED_TRACE("ring " + ::testing::PrintToString(ring));
+        ASSERT_EQ(ring.size(), 10u);
+        EXPECT_EQ(ring[3], 255);
+        EXPECT_EQ(ring[6], 255);
+        EXPECT_EQ(ring[2], 254) << "just outside the edge";
+        EXPECT_GT(ring[2], ring[1]);
+        EXPECT_GT(ring[1], ring[0]);
+        EXPECT_GT(ring[0], 0);
+        EXPECT_EQ(ring[7], ring[2]);
+    }
     for (float strength : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(GlowRow(0xFFFF0000u, strength).size(), 4u) << "radius 0";
+        EXPECT_EQ(GlowRow(0xFFFF0000u, strength).size(), 4u) << "radius 0 for strength " << strength;
     EXPECT_TRUE(GlowRow(0xFFFF0000u, std::numeric_limits<float>::infinity()).empty());
     // A radius of about 1024 on both sides of the square needs over 2000 columns, and the texture
     // has 1024.
